The loading overlay's tests pin down the icon well but leave gaps around the other two layers. They do not check that input is blocked while the picture or the progress bar is up, or that the bar coming down ends loading. `LayersChanged` is not tested, nor is a layer staying up through a scene change. The hide calls are not tried without an overlay.

Please cover these cases, along with all three layers being up together, the permission to raise the bar and the loaded-archive count. Flows wait on this state, so a regression here could let input through or leave the game waiting.

The overlay has three layers: the busy icon, the loading picture and the progress bar. Other code relies on two things that follow from them, namely that `IsLoading()` is true while a layer is up and that input is swallowed for the same time. These promises are made for all three layers, so the tests should hold each layer to them.

The present checks are uneven. At the end of the first test, the icon is hidden while the picture is still up. The test then asks only for `IsLoading()`, although its own name says that input is blocked exactly while loading. In the picture test, `ShowImage()` is followed by a colour check and an alpha check, and neither says anything about input.

The bar has the same weakness. Once `ShowBar()` has been called and a report of 0.5 arrives, the test expects `ShowingBar()` and `IsLoading()` to be true, then moves on to the texts. When `OnJobFinish()` lowers the bar in the archive test, the checks look at `ShowingBar()` and the label, but not at whether loading has ended or input is free again.

Here is a concrete example. Suppose `ShowImage("bg/harbour_dusk")` sets the picture's state correctly but leaves the overlay's input group open. With the present lines, `HideIcon()` followed by `EXPECT_TRUE(LoadingBar::IsLoading())` passes, because the picture is still counted as up. With the new lines, `catchesInput()` is checked at the same point, returns false, and the test fails where the fault is.

A second example concerns the archive count. After the report for "characters" and one `OnBundleLoaded()`, the present test sees the count only through the label, which reads (2/3). With the new lines, `DoneCount()` is 0 before that load, 1 after it and 2 after the second load. If the label is wrong, it is then clear whether the counter or the text is at fault.

`LayersChanged` needs a test of its own. `LoadingBar` promises to raise it whenever a layer goes up or down, so a listener may depend on it instead of polling. The new test raises the icon, then the picture, then the bar, and afterwards lowers them in the same order. Four of these six calls happen while another layer is up before and after them, so they do not change `IsLoading()`... the first and last calls are the ones that do, and the event is expected in either case.

I deliberately do not check how often the event is raised. The promise covers a layer going up or down and says nothing about a repeated show or about several raises within one call. An exact count would tie the test to an implementation detail. The helper therefore answers only whether the event was raised at least once during the call.

That helper needs access to `bar`, so `LoadingBarTest` becomes a small class derived from `LoadingOverlayFixture` instead of an alias for it. The suite name stays the same. I prefer this to changing the shared fixture, because the helper serves these tests alone. A listener kept for the whole test would be another option, but its counter could be gone before the engine is torn down, and the overlay might still raise the event then. Adding and removing the listener around each call avoids that question.

The independence test puts all three layers up at once and steps 0.2 seconds, after which each alpha is 1. Hiding the icon brings only the icon's alpha to 0, while the picture and the bar stay at 1. Hiding the picture then leaves the bar as the single layer that keeps `IsLoading()` true and input blocked, and `OnJobFinish()` ends both. I do not check the bar's alpha after the job, since this test is about state at that point.

The permission to raise the bar is easily confused with the bar itself. `ShowBar()` allows progress reports to raise the bar but shows nothing by itself. I check this between the call and the next report: `AllowShowBar()` is true, while `ShowingBar()` and `IsLoading()` are still false and input passes. In the other direction, `HideBar()` during a job sets `AllowShowBar()` to false, yet the raised bar keeps loading and blocking until `OnJobFinish()`.

The test with the second overlay checks only that `Instance()` still points to `bar` after `ReplaceScenes("Next")`. That says little about whether the survivor still works. With the icon up from the start, the test can also show that neither the newcomer's destruction nor the scene change drops a layer. Hiding the icon afterwards must still end loading and fade it out.

Timing matters in that test. Only a few frames pass between `ShowIcon()` and the scene change, so the icon is still fading in. I let 0.2 seconds pass and expect an alpha of 1 before hiding it, so that the fade-out starts from a full icon. Reversing a fade halfway is a separate question, and I do not want this test to depend on it by accident.

Without an overlay, the present test calls the three show operations and then checks that `Instance()` is null and that nothing is loading. The hide operations must be just as harmless, because a caller that shows a layer will usually hide it later. I place them after the existing checks rather than before. Otherwise a hide could undo a state that a show had wrongly left behind, and the test would miss it.

State and input are checked directly after each call, and alpha only after stepping the harness, as the file already does. The picture test benefits from this order: right after `HideImage()`, input must be free although the picture has not faded yet. The comment at the top of the file should also mention `LayersChanged`, since the tests now cover it. All of the new expectations describe behaviour that the overlay already promises, so the game code does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the loading overlay through its static show and hide calls and its job callbacks, then
- * checks its state, texts and fades. State such as IsLoading() is checked right after a call,
- * while alpha is checked after stepping the harness, since fades need frames. For a job the
+ * checks its state, texts, fades and LayersChanged. State such as IsLoading() is checked right after
+ * a call, while alpha is checked after stepping the harness, since fades need frames. For a job the
  * callbacks come in the order start, progress and loaded for each archive, then finish. The
  * fixture runs one frame after building the overlay so that it has started before a test touches
  * it; the last test does without the fixture to have no overlay at all.
@@ -14,7 +14,20 @@
 
 namespace {
 
-using LoadingBarTest = LoadingOverlayFixture;
+class LoadingBarTest : public LoadingOverlayFixture {
+protected:
+    // Whether LayersChanged is raised at least once while `call` runs. How often is left open: the
+    // overlay promises the event for a layer that goes up or down, but no exact count. The listener
+    // is gone before this returns, so it never outlives the counter.
+    template <class Call>
+    bool raisesLayersChanged(Call call) {
+        int raised = 0;
+        const engine::ListenerId id = bar->LayersChanged.Add([&raised] { ++raised; });
+        call();
+        bar->LayersChanged.Remove(id);
+        return raised > 0;
+    }
+};
 
 // Shows are not counted: two ShowIcon() calls are undone by one HideIcon(). Loading state and
 // input blocking change at the call itself, before the fade has run.
@@ -45,8 +58,57 @@
     LoadingBar::ShowImage("bg/harbour_dusk");
     LoadingBar::HideIcon();
     EXPECT_TRUE(LoadingBar::IsLoading());
-    LoadingBar::HideImage();
-    EXPECT_FALSE(LoadingBar::IsLoading());
+    EXPECT_TRUE(catchesInput());
+    LoadingBar::HideImage();
+    EXPECT_FALSE(LoadingBar::IsLoading());
+    EXPECT_FALSE(catchesInput());
+}
+
+// Hiding one layer leaves the others up, and the bar counts as much as the icon and the picture: the
+// overlay is loading and blocks input until the last of the three is down.
+TEST_F(LoadingBarTest, TheThreeLayersAreIndependentAndTheLastOneDownEndsLoading) {
+    LoadingBar::ShowIcon();
+    LoadingBar::ShowImage("bg/harbour_dusk");
+    LoadingBar::ShowBar();
+    bar->OnJobStart();
+    bar->OnBundleProgress("menu", 0.5f, 1);
+    harness.StepFor(0.2);
+    EXPECT_FLOAT_EQ(bar->LoadingIconCanvasGroup->alpha, 1);
+    EXPECT_FLOAT_EQ(bar->LoadingImageFadeGroup->alpha, 1);
+    EXPECT_FLOAT_EQ(bar->LoadingBarCanvasGroup->alpha, 1);
+
+    LoadingBar::HideIcon();
+    EXPECT_FALSE(bar->ShowingIcon());
+    EXPECT_TRUE(bar->ShowingImage());
+    EXPECT_TRUE(bar->ShowingBar());
+    harness.StepFor(0.2);
+    EXPECT_FLOAT_EQ(bar->LoadingIconCanvasGroup->alpha, 0);
+    EXPECT_FLOAT_EQ(bar->LoadingImageFadeGroup->alpha, 1);
+    EXPECT_FLOAT_EQ(bar->LoadingBarCanvasGroup->alpha, 1);
+
+    // From here on the bar alone keeps the overlay up.
+    LoadingBar::HideImage();
+    EXPECT_FALSE(bar->ShowingImage());
+    EXPECT_TRUE(bar->ShowingBar());
+    EXPECT_TRUE(LoadingBar::IsLoading());
+    EXPECT_TRUE(catchesInput());
+    bar->OnJobFinish();
+    EXPECT_FALSE(LoadingBar::IsLoading());
+    EXPECT_FALSE(catchesInput());
+}
+
+// The layers overlap on purpose: the event follows each layer, not just IsLoading(), which changes
+// only with the first layer up and the last one down.
+TEST_F(LoadingBarTest, LayersChangedIsRaisedWheneverALayerGoesUpOrDown) {
+    EXPECT_TRUE(raisesLayersChanged([] { LoadingBar::ShowIcon(); }));
+    EXPECT_TRUE(raisesLayersChanged([] { LoadingBar::ShowImage("bg/harbour_dusk"); }));
+    LoadingBar::ShowBar();
+    bar->OnJobStart();
+    EXPECT_TRUE(raisesLayersChanged([this] { bar->OnBundleProgress("menu", 0.5f, 1); }));
+
+    EXPECT_TRUE(raisesLayersChanged([] { LoadingBar::HideIcon(); }));
+    EXPECT_TRUE(raisesLayersChanged([] { LoadingBar::HideImage(); }));
+    EXPECT_TRUE(raisesLayersChanged([this] { bar->OnJobFinish(); }));
 }
 
 // With no default pictures the image is tinted black. Otherwise a call without a name picks a
@@ -54,6 +116,10 @@
 TEST_F(LoadingBarTest, PictureIsTheGivenOneARandomDefaultOrABlackScreen) {
     LoadingBar::ShowImage();
     EXPECT_EQ(bar->LoadingImage->color, engine::Color::Black());
+    // A black screen is a picture like any other: it counts as loading and blocks input.
+    EXPECT_TRUE(bar->ShowingImage());
+    EXPECT_TRUE(LoadingBar::IsLoading());
+    EXPECT_TRUE(catchesInput());
     harness.StepFor(0.2);
     EXPECT_FLOAT_EQ(bar->LoadingImageFadeGroup->alpha, 1);
 
@@ -76,6 +142,10 @@
     LoadingBar::ShowImage("bg/rooftop_night");
     EXPECT_EQ(bar->LoadingImage->sprite, "bg/rooftop_night");
     LoadingBar::HideImage();
+    // Input is free at once, before the picture has faded.
+    EXPECT_FALSE(bar->ShowingImage());
+    EXPECT_FALSE(LoadingBar::IsLoading());
+    EXPECT_FALSE(catchesInput());
     harness.StepFor(0.2);
     EXPECT_FLOAT_EQ(bar->LoadingImageFadeGroup->alpha, 0);
 }
@@ -102,9 +172,15 @@
     EXPECT_FLOAT_EQ(bar->LoadingBarCanvasGroup->alpha, 0);
 
     LoadingBar::ShowBar();
+    // Permission alone shows nothing; the next report raises the bar.
+    EXPECT_TRUE(bar->AllowShowBar());
+    EXPECT_FALSE(bar->ShowingBar());
+    EXPECT_FALSE(LoadingBar::IsLoading());
+    EXPECT_FALSE(catchesInput());
     bar->OnBundleProgress("menu", 0.5f, 1);
     EXPECT_TRUE(bar->ShowingBar());
     EXPECT_TRUE(LoadingBar::IsLoading());
+    EXPECT_TRUE(catchesInput());
     EXPECT_EQ(bar->BarPercentage->Text(), "50 %");
     EXPECT_FLOAT_EQ(bar->BarFill->FillAmount(), 0.5f);
     harness.StepFor(0.2);
@@ -117,7 +193,9 @@
     LoadingBar::ShowBar();
     bar->OnJobStart();
     bar->OnBundleProgress("characters", 1, 3);
+    EXPECT_EQ(bar->DoneCount(), 0);
     bar->OnBundleLoaded();
+    EXPECT_EQ(bar->DoneCount(), 1);
     // 0.47f is slightly below 0.47, so cutting off its exact product with 100 would give 46; the
     // text must still say 47.
     bar->OnBundleProgress("bk1_ch2", 0.47f, 3);
@@ -127,10 +205,16 @@
     // Withdrawing permission during a job doesn't lower a bar that is already up. OnJobFinish()
     // does, even though just two of the three archives were loaded.
     LoadingBar::HideBar();
+    EXPECT_FALSE(bar->AllowShowBar());
     bar->OnBundleProgress("bk1_ch2", 0.9f, 3);
     EXPECT_TRUE(bar->ShowingBar());
+    EXPECT_TRUE(LoadingBar::IsLoading());
+    EXPECT_TRUE(catchesInput());
     bar->OnBundleLoaded();
+    EXPECT_EQ(bar->DoneCount(), 2);
     bar->OnJobFinish();
+    EXPECT_FALSE(LoadingBar::IsLoading());
+    EXPECT_FALSE(catchesInput());
     EXPECT_FALSE(bar->ShowingBar());
     EXPECT_EQ(bar->LoadingLabel->Text(), "");
     harness.StepFor(0.2);
@@ -145,8 +229,10 @@
 }
 
 // The newcomer removes its whole canvas object, not just its component, and Instance() keeps
-// pointing at the first overlay.
+// pointing at the first overlay. An icon that is up stays up through the newcomer's end and through
+// the scene change, and can still be hidden afterwards.
 TEST_F(LoadingBarTest, ASecondOverlayDestroysItselfAndTheFirstSurvivesSceneChanges) {
+    LoadingBar::ShowIcon();
     engine::GameObject* other = engine::CreateCanvas(eng, "OtherLoading");
     other->AddComponent<LoadingBar>();
     harness.Step();
@@ -155,6 +241,17 @@
     eng.ReplaceScenes("Next");
     harness.Step();
     EXPECT_EQ(LoadingBar::Instance(), bar);
+    EXPECT_TRUE(bar->ShowingIcon());
+    EXPECT_TRUE(LoadingBar::IsLoading());
+    EXPECT_TRUE(catchesInput());
+    // The fade-in ends first, so that the fade-out starts from a full icon.
+    harness.StepFor(0.2);
+    EXPECT_FLOAT_EQ(bar->LoadingIconCanvasGroup->alpha, 1);
+    LoadingBar::HideIcon();
+    EXPECT_FALSE(LoadingBar::IsLoading());
+    EXPECT_FALSE(catchesInput());
+    harness.StepFor(0.2);
+    EXPECT_FLOAT_EQ(bar->LoadingIconCanvasGroup->alpha, 0);
 }
 
 // A plain TEST, because the fixture would build an overlay. Callers may use the static operations
@@ -166,6 +263,12 @@
     LoadingBar::ShowBar();
     EXPECT_EQ(LoadingBar::Instance(), nullptr);
     EXPECT_FALSE(LoadingBar::IsLoading());
+    // The hides come after the checks above, so that they cannot cover up what a show left behind.
+    LoadingBar::HideIcon();
+    LoadingBar::HideImage();
+    LoadingBar::HideBar();
+    EXPECT_EQ(LoadingBar::Instance(), nullptr);
+    EXPECT_FALSE(LoadingBar::IsLoading());
 }
 
 }  // namespace
